When the random-key test of the equation editor fails, its message gives the whole key sequence, up to 40 keys, most of which probably have nothing to do with the fault. If the caret leaves the text, the message gives neither the seed nor the keys. A recorded mouse click cannot be run again as a key script either. A failure in any of the test's checks should report the seed, the full sequence and the text, together with a reduced sequence from which no single key can be dropped without losing the failure. The random sequences and the conditions checked must stay as they are.

The random test is good at finding a broken text and poor at explaining it. The loop presses up to 40 random keys per sequence and checks the model after each one. On a failure it prints the concatenated script, so a fault that shows up at the thirtieth key comes with thirty tokens. Probably only a handful of them matter, and finding those by hand means editing the script and rerunning it many times.

The two caret checks are worse off. `ASSERT_LE` and `ASSERT_GE` on `model.GetCaret()` have no message streamed into them. If the text holds 2 characters and the caret stands at 3, the report shows the numbers 3 and 2, but no seed, keys or text. The two text checks print all three, so the gap is only in the caret checks, and it is easy to close while the failure report is being reworked.

There is also an obstacle to replaying a recorded script. `PressRandomKey` returns a click as a token such as `{click 3}`, but it performs the click by calling `PlaceCaret` directly. `RunKeys` does not know that token: it passes the name `click 3` to `PressNamedKey`, which looks it up with `codes.at` and throws `std::out_of_range`. As soon as a sequence contains a click, the recorded script cannot be run again through the helpers.

So the first thing I need is one function that performs a token, whichever kind it is. `PressToken` recognises the `{click ` prefix, reads the number after it with `std::stoi`, which stops at the closing brace, and calls `PlaceCaret`. It hands everything else to `RunKeys`. `PressRandomKey` then performs its own clicks through `PressToken` too, so what is recorded and what is replayed take the same path. I could teach `RunKeys` about clicks instead, but that lives in a header shared with other tests, and only this test records clicks.

The second need is a single answer to whether the model is sound. Replaying must apply the same conditions as the main loop, otherwise the reduction could chase a different notion of failure. `FindProblem` combines the caret range, `FindCorruption` and `FindMisreadNumber`, and returns an empty string when all three are satisfied. The caret may still stand anywhere from 0 to the size of the text, both included. In the example above it returns `caret at 3`, and the assertion now carries the seed, the keys and the text as well.

For the reduction I choose the simplest scheme that gives a clear guarantee. `ShortenScript` leaves out one token at a time and keeps the shorter script if it still fails. After every success it starts again from the first token. When the loop ends, each remaining token has been tried against exactly the script that is returned, so none can be dropped on its own. Removing larger blocks first would save replays, but with at most 40 tokens that is not worth the extra code.

The restart matters because a token can become superfluous only after a later one has gone. Take the script `1`, `x`, `/`, `{L}` and a failure that needs `/` and, if `x` is present, also needs `1`. Dropping `1` first makes the failure vanish, so it stays. Dropping `x` works, and from then on `1` is not needed either. With the restart the result is just `/`. A single forward sweep that never goes back would end with `1` and `/`.

The cost falls only on a failing run. The message after `ASSERT_EQ` is evaluated only when the comparison fails, so `ShortenScript` does not run for a sound sequence. In the worst case, 40 tokens lead to 40 + 39 + … + 1 = 820 replays of fewer than 40 keys each, which is acceptable for a test that is about to stop anyway.

A shortened script may fail with a different problem from the one first seen, since `FailsOnReplay` accepts any problem that `FindProblem` finds. I accept that. The messages can contain positions, which move when keys are dropped, so comparing them would reject good reductions, and any problem is a fault worth seeing. The original sequence is still printed in full beside the reduced one. The reduced one goes through `testing::PrintToString`, which quotes each token separately, so a short list can be copied into a vector of tokens. GoogleTest abbreviates very long containers, but that should matter only if almost nothing can be dropped.

The random draws must not move, because the fixed seed is what makes the sequences repeatable. `PressRandomKey` still draws the click position and the key index in the same order and from the same text size, and the replays never touch the generator. The three conditions are checked after every key as before. Replay relies on a fresh `CEditModel` behaving the same way for the same keys; its state appears to be held in its own members, so that is probably safe. If it ever failed to hold, the reduction would most likely just drop nothing.

The reduction itself needs a test, because on a sound editor the random test never reaches it. `ShortenScript` therefore takes the failure condition as a `std::function`, and the new case passes the artificial condition from the example. It expects exactly `/`, which pins down the restart, the removal of the unrelated `{L}` at the end, and the fact that a token the failure needs is kept. It needs no fault in the editor, so it does not depend on how the model handles any key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     return "";
 }
 
+// "" when the caret stands in the text and the text is sound; otherwise what is wrong.
+std::string FindProblem(const CEditModel& model)
+{
+    const std::string& strText = model.GetText();
+    if (model.GetCaret() < 0 || model.GetCaret() > static_cast<int>(strText.size()))
+        return "caret at " + std::to_string(model.GetCaret());
+    const std::string strCorruption = FindCorruption(strText);
+    return strCorruption.empty() ? FindMisreadNumber(strText) : strCorruption;
+}
+
+// Presses the key of one script token; "{click N}", which RunKeys does not know, is a click.
+void PressToken(CEditModel& model, const std::string& strToken)
+{
+    const std::string strClick = "{click ";
+    if (strToken.starts_with(strClick))
+        model.PlaceCaret(std::stoi(strToken.substr(strClick.size())));
+    else
+        RunKeys(model, strToken);
+}
+
 // Presses one random key (or clicks at a random place) and returns it as a script token.
 std::string PressRandomKey(std::mt19937& random, CEditModel& model)
 {
@@ -63,14 +84,57 @@
     if (random() % 20 == 0)
     {
         const int nCaret = static_cast<int>(random() % (model.GetText().size() + 2));
-        model.PlaceCaret(nCaret);
-        return "{click " + std::to_string(nCaret) + "}";
+        const std::string strClick = "{click " + std::to_string(nCaret) + "}";
+        PressToken(model, strClick);
+        return strClick;
     }
     const std::string strKey = keys[random() % keys.size()];
     RunKeys(model, strKey);
     return strKey;
 }
+
+// Whether the tokens, pressed in a fresh model, lead to a problem at any point.
+bool FailsOnReplay(const std::vector<std::string>& tokens)
+{
+    CEditModel model;
+    for (const std::string& strToken : tokens)
+    {
+        PressToken(model, strToken);
+        if (!FindProblem(model).empty())
+            return true;
+    }
+    return false;
+}
+
+// Drops tokens one by one while the rest still fails. It starts over after each drop, so in
+// the end no single token can be left out.
+std::vector<std::string>
+ShortenScript(std::vector<std::string> tokens,
+              const std::function<bool(const std::vector<std::string>&)>& Fails)
+{
+    for (std::size_t i = 0; i < tokens.size();)
+    {
+        std::vector<std::string> fewer = tokens;
+        fewer.erase(fewer.begin() + static_cast<int>(i));
+        const bool bStillFails = Fails(fewer);
+        if (bStillFails)
+            tokens = fewer;
+        i = bStillFails ? 0 : i + 1;
+    }
+    return tokens;
+}
 } // namespace
+
+// The "1" can go only once the "x" after it is gone, so one sweep would not be enough.
+TEST(EditRandomKeysTest, ShorteningLeavesOnlyTheKeysAFailureNeeds)
+{
+    const auto Fails = [](const std::vector<std::string>& tokens) {
+        const auto Holds = [&tokens](const char* szToken)
+        { return std::count(tokens.begin(), tokens.end(), szToken) != 0; };
+        return Holds("/") && (Holds("1") || !Holds("x"));
+    };
+    EXPECT_EQ(ShortenScript({"1", "x", "/", "{L}"}, Fails), std::vector<std::string>{"/"});
+}
 
 // No key sequence may put a letter, an operator, a bracket or another template inside a power
 // or a fraction, or break one open: the marking pass does not look there, so only the editor
@@ -84,16 +148,15 @@
     {
         CEditModel model;
         std::string strScript;
+        std::vector<std::string> tokens;
         for (int nKey = 0; nKey < 40; ++nKey)
         {
-            strScript += PressRandomKey(random, model);
-            const std::string& strText = model.GetText();
-            ASSERT_EQ(FindCorruption(strText), "")
-                << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << strText << '"';
-            ASSERT_EQ(FindMisreadNumber(strText), "")
-                << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << strText << '"';
-            ASSERT_LE(model.GetCaret(), static_cast<int>(strText.size()));
-            ASSERT_GE(model.GetCaret(), 0);
+            tokens.push_back(PressRandomKey(random, model));
+            strScript += tokens.back();
+            ASSERT_EQ(FindProblem(model), "")
+                << "seed " << nSeed << " keys \"" << strScript << "\" gave \"" << model.GetText()
+                << "\"; shortened to "
+                << testing::PrintToString(ShortenScript(tokens, FailsOnReplay));
         }
     }
 }
